In the world drawing display tests, a pixel read that misses the bitmap quietly returns a blank colour, so a check for black can pass without looking at anything drawn. The health bar test protects itself against this at the top edge only. A read outside the bitmap should fail the test and name the coordinates, and the health bar test should stop early if the area it samples is not entirely on the bitmap.

`Pixel` passes its coordinates straight to `al_get_pixel` and unpacks whatever comes back. The comment in the health bar test already states the catch: Allegro returns a blank colour for a pixel outside the bitmap. The helper therefore turns a wrong position into a believable colour, and black is exactly what some checks expect. The knowledge sits in one test, while the weakness is in the helper that the fixture offers to its tests.

The existing guard, `ASSERT_GT(y - 45, 0)`, is correct for what it covers. It is the same as requiring `y - 46` to be at least 0, so the black check just above the bar cannot slip off the top. It says nothing about the left, right or bottom edge, although the checks also read at `x + 25` and `x + 40`. A miss on those sides shows up as a puzzling colour mismatch instead of a position error.

I want the bounds test in the fixture, as a small predicate that `Pixel` and the health bar test share. Repeating a guard in front of individual reads would be easy to forget in the next test. The limits come from `al_get_bitmap_width` and `al_get_bitmap_height`, so the display size is not written down once more. `Pixel` returns a value, which rules out an `ASSERT_` macro inside it, so it uses `ADD_FAILURE` and then returns `kColourBlack`. The returned colour may still satisfy a comparison, but the test has failed by then and the message gives the coordinates and the bitmap size.

Take a 640 by 480 bitmap. `Pixel(-1, 0)` gives a blank colour today, and comparing it with `kColourBlack` passes; with the bounds test the same call records a failure. In the health bar test, suppose `x` is 610 and `y` is 100. The present guard sees 55 and lets the test go on, and the read at `x + 40`, which is 650, falls off the right edge. The new guard stops there. With `y` at 46 the topmost read is row 0, which both the old and the new condition accept, and with `y` at 45 both refuse.

The health bar test keeps a fatal guard, because one clear stop is better than several failures from the same misplacement. Checking two opposite corners, `(x + 25, y - 46)` and `(x + 40, y + 16)`, is enough, since every point between them is then on the bitmap too. The first corner contains the old top-edge condition, so no protection is lost. The comment there has to change as well, because a read outside no longer goes unnoticed. The cases worth pinning down are the edges themselves: coordinate 0 is inside, while -1 and a coordinate equal to the width or height are outside.

@@ -76,8 +76,23 @@
 		m_Resources.m_tile2.m_uiRight = Load("tile2_right");
 	}
 
+	bool IsOnCanvas(int x, int y) const
+	{
+		return x >= 0 && y >= 0 && x < al_get_bitmap_width(m_pCanvas) &&
+		       y < al_get_bitmap_height(m_pCanvas);
+	}
+
+	// Allegro returns a blank colour for a pixel outside the bitmap, which a comparison with black
+	// would accept, so such a read fails the test here.
 	ColourRGB Pixel(int x, int y) const
 	{
+		if (!IsOnCanvas(x, y))
+		{
+			ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the "
+			              << al_get_bitmap_width(m_pCanvas) << " by "
+			              << al_get_bitmap_height(m_pCanvas) << " bitmap";
+			return kColourBlack;
+		}
 		unsigned char r = 0, g = 0, b = 0;
 		al_unmap_rgb(al_get_pixel(m_pCanvas, x, y), &r, &g, &b);
 		return {r, g, b};
@@ -131,9 +146,11 @@
 	m_View.DrawWorld();
 	const int x = ScreenX(12, 50);
 	const int y = ScreenY(50, 1);
-	// Allegro returns a blank colour for a pixel outside the bitmap, which would pass the black
-	// check at y - 46 without proving anything.
-	ASSERT_GT(y - 45, 0);
+	// The checks below read between these two corners, from just above the bar down to the block.
+	// With both on the bitmap every read is; otherwise the unit is misplaced and the colours would
+	// prove nothing.
+	ASSERT_TRUE(IsOnCanvas(x + 25, y - 46)) << "unit drawn at (" << x << ", " << y << ")";
+	ASSERT_TRUE(IsOnCanvas(x + 40, y + 16)) << "unit drawn at (" << x << ", " << y << ")";
 	EXPECT_EQ(Pixel(x + 25, y - 41), (ColourRGB{255, 0, 0}));
 	EXPECT_EQ(Pixel(x + 40, y - 41), (ColourRGB{39, 39, 39}));
 	EXPECT_EQ(Pixel(x + 40, y - 46), kColourBlack);
